The rate controller tests say little about when a rate change is recorded. The threshold cases only ask whether the rate differs from its start, so a raise would pass where a cut is due, and the time of the last increase goes unchecked.

Please make the threshold, decrease, draining, spacing and increase tests also check the recorded times of the last decrease and last increase. Cover the exact edge of the feedback timeout gap as well, and how timeout halvings and report-driven changes delay each other. Later spacing depends on these times, so a wrong one would quietly distort the rate.

The controller keeps two times, `lastDecreaseUs` and `lastIncreaseUs`, and the spacing of later changes rests on them. A wrong time does no harm in the call that stores it. It does harm in a later call, when a change comes too early or too late. I therefore want the tests to check these times at the moment a report or a timeout is handled.

The weakest spot is the loop in the delay threshold test. It compares `rc.state` with the expected state, and then only compares `rc.rate != 5000000` with `c.changed`. A move in either direction satisfies the second check. The state does not settle the question, because it is a separate field from the rate.

Take the last case of that table, with srtt 20000, minRtt 300000, queue delay 16665 and trend 0, which expects state 0 and a changed rate. Suppose a faulty controller sets state 0 but lowers the rate to 4250000. The present checks pass, since 4250000 differs from 5000000. With the new checks, `rc.rate > 5000000` is false while `c.state == 0` is true, so the case fails and prints its name.

I keep the `changed` comparison and add one comparison for each direction beside it. Exact expected rates in the table would be stricter, but that test is about thresholds, and step sizes belong to the tests for decrease targets and increase steps. Direction is what a threshold decides, so direction is what I check there.

For the times I want starting values that are neither zero nor equal to each other. If both start at 0, a controller that wrongly resets one of them to 0 looks the same as one that leaves it alone. In the threshold loop I start with a decrease at 40 s and an increase at 60 s, while the report arrives at 100 s. A lowered rate must then give 100 s and 60 s, a raised rate 40 s and 100 s, and a hold 40 s and 60 s.

The natural home for those starting values is `Settled`, which already builds the controller for these tests. Two optional parameters with default 0 leave its existing calls with one argument valid. Its comment has to change too, because it promises a controller long past its last change, and that is now true of the defaults but not of whatever times a caller passes.

The comparison of the two times is needed in many tests, so I put it in one small helper that takes both expected values and a name. A failure inside a helper reports the line of the helper, and for that reason each call passes a text that identifies the case. Repeating two `EXPECT_EQ` lines everywhere would also work, but it would make it easy to check one time and forget the other.

That omission exists today in the decrease target loop, which checks `lastDecreaseUs` against 100 s and says nothing about the increase time. The increase step loop checks the new rate and, for an old good rate, `lastGoodRate`, but neither of the two times. The draining case checks state 1 and a rate of 5000000 without showing that a hold records nothing. All three now check the pair.

The spacing test needs the opposite kind of check, namely that a refused change is not recorded. A second congested report arrives 50 ms after the first and leaves the rate at 4250000. If it moved `lastDecreaseUs` to its own time, a steady stream of such reports could postpone the next decrease again and again. Checking that the time stays at 100 s states that rule directly. The same holds for the increase tried at `t + 399999`, where the recorded increase must stay at `t + 200000`.

The timeout deserves its own table. `kFeedbackTimeoutGapUs` is 249999, and the rate goes down only when more than that has passed since the last decrease, so the bound is exclusive. With a rate of 8000000 and a decrease at 100 s, a check at 100249999 must leave 8000000, and a check at 100250000 must give 4000000. A comparison that included the bound would halve one microsecond early, and the first of these cases catches that.

The table also separates the two times. An increase one microsecond before the timeout must not delay the halving, because the gap counts from the last decrease. An increase 200 ms after that decrease must not shift the edge in either direction. A very late check, 10 s after the decrease, still halves just once in a single call and does not make up for missed halvings.

Next comes the link between reports and timeouts, which share `lastDecreaseUs`. A congested report at 100 s takes 5000000 to 4250000, and another one 50 ms later changes nothing. A timeout 249999 microseconds after the first report must do nothing, and one microsecond later it must give 2125000. If the second report restarted the gap, the rate would still be 4250000 at that point.

The reverse direction matters as well. A timeout halves 8000000 to 4000000, and with a 30 ms round trip the hold is the 100 ms floor. A congested report after 99999 microseconds only marks state 2, and one after 100000 microseconds lowers the rate to 3400000, which is 0.85 x 4000000. An increase has to wait twice the hold, so a clear report after 199999 microseconds leaves 4000000 and one after 200000 raises it. For the raise I check only that the rate is higher, since the step size is not the point here.

I leave one thing out on purpose. I do not write a case for the hold at longer round trips, because these tests name only its 100 ms floor, and the way it grows with srtt would have to be checked in the controller first. The new expectations rest on the declared gap constant, the documented meaning of the fields and the spacing that the existing checks already establish, so I expect the controller to pass them as it stands.

@@ -31,12 +31,23 @@
   return fb;
 }
 
-// A controller long past its last change, so that spacing does not interfere.
-RateController Settled(uint32_t rate) {
+// A controller whose last decrease and last increase lie at the given times. With the defaults
+// both are long past at 100 * kSec, so that spacing does not interfere.
+RateController Settled(uint32_t rate, int64_t decreaseUs = 0, int64_t increaseUs = 0) {
   RateController rc;
   rc.setRange(1000000, 20000000, rate);
   rc.lossTolerance = 0.1;
+  rc.lastDecreaseUs = decreaseUs;
+  rc.lastIncreaseUs = increaseUs;
   return rc;
+}
+
+// Checks both recorded times at once: a decrease moves only the first, an increase moves only the
+// second, and a hold or a change that comes too early moves neither.
+void ExpectTimes(const RateController& rc, int64_t decreaseUs, int64_t increaseUs,
+                 const char* name) {
+  EXPECT_EQ(rc.lastDecreaseUs, decreaseUs) << name;
+  EXPECT_EQ(rc.lastIncreaseUs, increaseUs) << name;
 }
 
 // The budgets follow a quarter of the rtt, held between 12000 and 50000. So 47999 rises to 12000,
@@ -80,10 +91,18 @@
       {20000, 300000, 16665, 0, 0, true, "long path: low 16666"},
   };
   for (const Case& c : cases) {
-    RateController rc = Settled(5000000);
-    rc.onFeedback(Report(c.qd, c.trend), 100 * kSec, c.srtt, c.minRtt);
+    // The earlier times differ from each other and from 0, so a mixed-up or reset one shows.
+    const int64_t now = 100 * kSec;
+    const int64_t decreasedUs = 40 * kSec;
+    const int64_t increasedUs = 60 * kSec;
+    RateController rc = Settled(5000000, decreasedUs, increasedUs);
+    rc.onFeedback(Report(c.qd, c.trend), now, c.srtt, c.minRtt);
     EXPECT_EQ(rc.state, c.state) << c.name;
     EXPECT_EQ(rc.rate != 5000000, c.changed) << c.name;
+    // The rate must also move in the direction that the state names.
+    EXPECT_EQ(rc.rate > 5000000, c.state == 0) << c.name;
+    EXPECT_EQ(rc.rate < 5000000, c.state == 2) << c.name;
+    ExpectTimes(rc, c.state == 2 ? now : decreasedUs, c.state == 0 ? now : increasedUs, c.name);
   }
 }
 
@@ -111,7 +130,7 @@
     // congested.
     rc.onFeedback(Report(70000, 0, c.receiveRate), 100 * kSec, 100000, 100000);
     EXPECT_EQ(rc.rate, c.rate) << c.name;
-    EXPECT_EQ(rc.lastDecreaseUs, 100 * kSec) << c.name;
+    ExpectTimes(rc, 100 * kSec, 0, c.name);
   }
 
   // Lossy without queueing: (1 - 0.5 x lossEma) x rate. The report's own
@@ -145,6 +164,7 @@
   draining.onFeedback(Report(0, -3000), 100 * kSec, 100000, 100000);
   EXPECT_EQ(draining.state, 1u);
   EXPECT_EQ(draining.rate, 5000000u);
+  ExpectTimes(draining, 0, 0, "a hold records no change");
 }
 
 TEST(RateController, DecreasesSpacedByHold) {
@@ -154,6 +174,8 @@
   rc.onFeedback(Report(70000, 0), 100 * kSec, 30000, 30000);
   EXPECT_EQ(rc.rate, 4250000u);
   rc.onFeedback(Report(70000, 0), 100 * kSec + 50000, 30000, 30000);
+  // Recording the refused decrease would push the next one back with every report.
+  ExpectTimes(rc, 100 * kSec, 0, "a decrease inside the hold is not recorded");
   EXPECT_EQ(rc.rate, 4250000u);
   EXPECT_EQ(rc.state, 2u);
   rc.onFeedback(Report(70000, 0), 100 * kSec + 100000, 30000, 30000);
@@ -170,6 +192,7 @@
   EXPECT_GT(raised, 3612500u);
   rc.onFeedback(Report(0, 0), t + 399999, 30000, 30000);
   EXPECT_EQ(rc.rate, raised);
+  ExpectTimes(rc, t, t + 200000, "an increase that comes too early is not recorded");
   rc.onFeedback(Report(0, 0), t + 400000, 30000, 30000);
   EXPECT_GT(rc.rate, raised);
 }
@@ -200,6 +223,8 @@
     rc.lastGoodUs = now - c.goodAge;
     rc.onFeedback(Report(0, 0), now, 100000, 100000);
     EXPECT_EQ(rc.rate, c.expect) << c.name;
+    EXPECT_EQ(rc.state, 0u) << c.name;
+    ExpectTimes(rc, 0, now, c.name);
     if (c.goodAge > 10 * kSec) {
       EXPECT_EQ(rc.lastGoodRate, 0u) << c.name;
     }
@@ -251,6 +276,77 @@
   EXPECT_EQ(rates, (std::vector<uint32_t>{4000000, 2000000, 1000000}));
   EXPECT_EQ(rc.lastDecreaseUs, 1500001) << "halvings go on, held at the minimum";
   EXPECT_EQ(rc.state, 2u);
+}
+
+// The gap counts from the last decrease alone and is exclusive: 249999 after it is too early,
+// 250000 is enough.
+TEST(RateController, FeedbackTimeoutGap) {
+  struct Case {
+    int64_t decreaseUs, increaseUs, nowUs;
+    uint32_t rate;
+    const char* name;
+  };
+  const int64_t t = 100 * kSec;
+  const int64_t gap = kFeedbackTimeoutGapUs;
+  const Case cases[] = {
+      {t, 60 * kSec, t + gap, 8000000, "at the gap: unchanged"},
+      {t, 60 * kSec, t + gap + 1, 4000000, "just past the gap: halved"},
+      {t, 60 * kSec, t + 10 * kSec, 4000000, "long past the gap: halved once"},
+      {40 * kSec, t, t + 1, 4000000, "an increase just before does not delay it"},
+      {t, t + 200000, t + gap, 8000000, "increase inside the gap: still too early"},
+      {t, t + 200000, t + gap + 1, 4000000, "increase inside the gap: same edge"},
+  };
+  for (const Case& c : cases) {
+    RateController rc = Settled(8000000, c.decreaseUs, c.increaseUs);
+    rc.onFeedbackTimeout(c.nowUs);
+    EXPECT_EQ(rc.rate, c.rate) << c.name;
+    ExpectTimes(rc, c.rate < 8000000 ? c.nowUs : c.decreaseUs, c.increaseUs, c.name);
+  }
+}
+
+TEST(RateController, ReportDecreaseDelaysTimeout) {
+  const int64_t t = 100 * kSec;
+  RateController rc = Settled(5000000);
+  rc.onFeedback(Report(70000, 0), t, 30000, 30000);
+  EXPECT_EQ(rc.rate, 4250000u);
+  // Still congested inside the 100 ms hold: nothing changes, so the gap does not start again.
+  rc.onFeedback(Report(70000, 0), t + 50000, 30000, 30000);
+  EXPECT_EQ(rc.rate, 4250000u);
+
+  rc.onFeedbackTimeout(t + kFeedbackTimeoutGapUs);
+  EXPECT_EQ(rc.rate, 4250000u);
+  ExpectTimes(rc, t, 0, "timeout too soon after the report's decrease");
+  rc.onFeedbackTimeout(t + kFeedbackTimeoutGapUs + 1);
+  EXPECT_EQ(rc.rate, 2125000u);
+  ExpectTimes(rc, t + kFeedbackTimeoutGapUs + 1, 0, "timeout past the gap");
+}
+
+// A halving spaces later reports just as a decrease from a report does. srtt 30 ms gives the
+// 100 ms hold.
+TEST(RateController, TimeoutDelaysReportChanges) {
+  const int64_t t = 100 * kSec;
+  RateController congested = Settled(8000000);
+  congested.onFeedbackTimeout(t);
+  EXPECT_EQ(congested.rate, 4000000u);
+  congested.onFeedback(Report(70000, 0), t + 99999, 30000, 30000);
+  EXPECT_EQ(congested.rate, 4000000u);
+  EXPECT_EQ(congested.state, 2u);
+  ExpectTimes(congested, t, 0, "congested inside the hold");
+  congested.onFeedback(Report(70000, 0), t + 100000, 30000, 30000);
+  // 0.85 x 4000000.
+  EXPECT_EQ(congested.rate, 3400000u);
+  ExpectTimes(congested, t + 100000, 0, "congested after the hold");
+
+  // An increase waits twice the hold.
+  RateController clear = Settled(8000000);
+  clear.onFeedbackTimeout(t);
+  clear.onFeedback(Report(0, 0), t + 199999, 30000, 30000);
+  EXPECT_EQ(clear.rate, 4000000u);
+  EXPECT_EQ(clear.state, 0u);
+  ExpectTimes(clear, t, 0, "clear path inside 2 x hold");
+  clear.onFeedback(Report(0, 0), t + 200000, 30000, 30000);
+  EXPECT_GT(clear.rate, 4000000u);
+  ExpectTimes(clear, t, t + 200000, "clear path after 2 x hold");
 }
 
 TEST(RateController, RangeSetting) {
